Some of the timer tests in WaitTest can fail on a loaded machine even though the timer works correctly. They poll with a zero timeout and expect WAIT_TIMEOUT while a tick is only 40 ms away, or expect silence after cancelling a periodic timer that may already have ticked again. The comment at the top of the file promises that a slow machine does not cause failures, so these checks should keep that promise. Everything they check today should still be checked, and the lower bounds on elapsed time must stay as tight as they are.

The comment above patience sets the rule for this file: lower bounds are tight, upper bounds are wide, and a loaded machine must not cause a failure. The waits that expect a signal follow it, because they allow patience, which is 10'000 ms. Some checks that expect no signal do not. A zero-timeout poll that must return WAIT_TIMEOUT has a hidden upper bound: it has to run before the timer's next tick, and that bound is only as wide as the due time or the period.

The periodic test shows this first. It sets the timer with due time 0 and a period of 40 ms, takes the first tick with one poll, and then expects a second poll to return WAIT_TIMEOUT. Suppose the thread is descheduled, so that the first poll runs 39 ms after the timer was set and the second at 41 ms. The tick at 40 ms has arrived by then, so the second poll returns WAIT_OBJECT_0 + 1, and the expectation fails although the timer did exactly what it should.

The one-shot test has the same flaw. It sets a due time of 40 ms and immediately polls for WAIT_TIMEOUT. If the thread stalls for 50 ms between those two calls, the poll returns WAIT_OBJECT_0. The damage then spreads: that poll has consumed the only tick of an automatic timer, so the following wait runs through the full patience of 10 seconds and fails as well.

The third place is the end of the periodic test. The comment there already admits that another tick may be due when the done event is reported, because index 0 wins. That tick stays with the timer. CancelWaitableTimer on the real platform stops future ticks but does not clear the signalled state, and this layer probably behaves the same way. In that case the 100 ms wait would return WAIT_OBJECT_0 for a tick that came before the cancellation, and the test would blame a timer that is no longer running.

I considered reading the clock after each poll and checking the result only when less than 40 ms had passed. That would remove the false failures, but the check would silently disappear exactly when the machine is slow. Raising 40 ms to a few hundred would only make the failure rarer, and it would lengthen the loop over three periods. I prefer to separate the two questions: whether a timer is unsignalled before its tick, and whether the tick comes no earlier than it should.

For the first question I use a due time or period of 60'000 ms, named once beside patience. A poll then misjudges the timer only if the thread stalls for a whole minute between two calls, and the test does not spend that minute, since it never waits for the tick. The one-tick-one-wait check moves to a test of its own with this long period. It still goes through MsgWaitForMultipleObjects with the same two handles, and it also checks the same property with WaitForSingleObject on the timer alone after setting it again.

The periodic test can then drop its second poll, because the property is checked elsewhere. Its measurement stays valid: the first poll takes the tick at 0, and the loop's three ticks cannot finish before 120 ms. In the example above, with the first poll at 39 ms, the loop simply collects the ticks at 40, 80 and 120 ms. If the first poll comes later than 40 ms, the loop finishes later still, so the lower bound holds.

In the one-shot test, the poll runs against the distant due time first. The timer is then set again to 40 ms and the clock is read just before that call. With the 50 ms stall, the wait finds the tick already there and returns WAIT_OBJECT_0, and since(start) is at least 40 ms. Dropping the poll after the short setting loses nothing, because a tick that came early would end the wait early and break the lower bound. The comment about twice the original delay needs to name 40 ms, since the timer now has two due times.

After the cancellation I add a single poll that accepts either a signal or a timeout, but not WAIT_FAILED. It removes a tick left over from before, whichever way CancelWaitableTimer treats one. The 100 ms wait that follows keeps its full strength: it still spans two periods of 40 ms, so a timer that went on running would signal during it.

The manual timer test is much less exposed, because its due time is already ten seconds ahead. It asks the same kind of question, however, so I use the same distance there and adjust the comment that mentions ten seconds. Nothing outside the tests has to change, and the existing tests keep their names. What must hold is that each poll for WAIT_TIMEOUT on a timer that is still set has a minute of room, while each elapsed-time check keeps its present bound.

@@ -26,6 +26,10 @@
 // Timing tests only check lower bounds tightly; upper bounds are wide so that a loaded machine (or a
 // sanitizer) does not make them fail.
 constexpr DWORD patience = 10'000;
+
+// The due time or period for a poll that must find a timer unsignalled. Such a poll has an upper bound
+// too: it must come before the next tick, so that tick is put where no plausible stall reaches it.
+constexpr std::chrono::milliseconds outOfReach = 60'000ms;
 
 std::chrono::milliseconds since(Clock::time_point start)
 {
@@ -208,6 +212,27 @@
     later.join();
 }
 
+TEST_F(WaitTest, AnAutomaticTimerReleasesOneWaitPerTick)
+{
+    UniqueHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    HANDLE handles[] = {done.get(), timer.get()};
+    LARGE_INTEGER atOnce{0};
+    // The first tick comes at once and the next one a whole period later, so a thread held up between
+    // the two polls does not find a second tick.
+    const LONG period = static_cast<LONG>(outOfReach.count());
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &atOnce, period, nullptr, nullptr, FALSE));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0x00FF), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0x00FF), WAIT_TIMEOUT); // one tick, one wait
+
+    // Setting the timer again gives a new tick at once. A wait on the timer alone takes it just the
+    // same.
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &atOnce, period, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(CancelWaitableTimer(timer.get()));
+}
+
 TEST_F(WaitTest, APeriodicTimerWithDueTimeZeroTicksAtOnceAndThenEveryPeriod)
 {
     // The shape of a transfer wait: a done event and a progress timer, with the queue.
@@ -221,7 +246,7 @@
     ASSERT_TRUE(SetWaitableTimer(timer.get(), &atOnce, 40, nullptr, nullptr, FALSE));
 
     EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0x00FF), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0x00FF), WAIT_TIMEOUT); // one tick, one wait
+    // No poll for WAIT_TIMEOUT here: on a loaded machine the tick at 40 ms may have come already.
     for (int tick = 1; tick <= 3; ++tick)
         ASSERT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, patience, 0x00FF), WAIT_OBJECT_0 + 1);
     // The poll above took the tick at 0, so the loop's three ticks end no earlier than 3 * 40 =
@@ -234,6 +259,9 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, patience, 0x00FF), WAIT_OBJECT_0);
 
     ASSERT_TRUE(CancelWaitableTimer(timer.get()));
+    // A tick from before the cancelling may have left the timer signalled, which does not mean that it
+    // still runs. This poll takes such a tick if there is one.
+    EXPECT_NE(WaitForSingleObject(timer.get(), 0), WAIT_FAILED);
     // 100 ms spans two periods, enough for a timer still running to show itself.
     EXPECT_EQ(WaitForSingleObject(timer.get(), 100), WAIT_TIMEOUT);
 }
@@ -241,15 +269,21 @@
 TEST_F(WaitTest, AOneShotTimerTicksOnceAtItsDueTime)
 {
     UniqueHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    // Before its due time the timer is not signalled. With 40 ms to go, a stall before the poll could
+    // let the tick come first.
+    LARGE_INTEGER farOff = dueIn(outOfReach);
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &farOff, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+
     LARGE_INTEGER due = dueIn(40ms);
     auto start = Clock::now();
     // A period of 0 makes it tick just once.
     ASSERT_TRUE(SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE));
 
-    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+    // A tick that came too early would end this wait before the 40 ms are over.
     EXPECT_EQ(WaitForSingleObject(timer.get(), patience), WAIT_OBJECT_0);
     EXPECT_GE(since(start), 40ms);
-    // The wait before this one reset the timer, and twice the original delay passes without a
+    // The wait before this one reset the timer, and twice the delay of 40 ms passes without a
     // second tick.
     EXPECT_EQ(WaitForSingleObject(timer.get(), 80), WAIT_TIMEOUT);
 }
@@ -263,9 +297,9 @@
     EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
 
-    LARGE_INTEGER later = dueIn(10'000ms);
-    // Setting the timer again clears its signalled state at once. The new due time lies ten
-    // seconds ahead, so the poll cannot meet it.
+    LARGE_INTEGER later = dueIn(outOfReach);
+    // Setting the timer again clears its signalled state at once. The new due time lies a minute
+    // ahead, so the poll cannot meet it.
     ASSERT_TRUE(SetWaitableTimer(timer.get(), &later, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
     ASSERT_TRUE(CancelWaitableTimer(timer.get()));
